The mixer device plays a clip only if its samples are at 44.1 kHz. A clip built from samples at any other rate is silently dropped: the play is skipped and nothing tells the caller why, although clips are allowed to carry their own rate. Such clips should be heard at their proper pitch and length, whether their rate is lower or higher than 44.1 kHz, and a higher rate should not simply lose the samples in between. Clips already at 44.1 kHz must sound exactly as they do now. Empty clips, and those without a positive rate, stay silent.

ChunkFor refuses any clip whose SampleRate() differs from AudioClip::kSampleRate, which is 44100. It returns nullptr, and the comment there says that the play is then skipped. The same condition also catches empty clips, where silence is the right answer. For a non-empty clip at 22050 or 48000 it is not: AudioClip::FromSamples takes a sample rate as an argument, so such a clip is a legitimate value, and the caller gets silence without an error. Clips loaded from recipes are probably synthesised at 44100, which would explain why the gap is easy to overlook.

The rate matters because a raw chunk carries no rate of its own. The loop turns each float into two int16_t values, and the mixer then plays them at the rate it was opened with. Merely dropping the rate check would therefore play a 22050 Hz clip at double speed and an octave too high. The samples have to be converted to kSampleRate before that loop runs, and ChunkFor is the natural place, because a clip already found in chunks_ returns early. The extra work is thus done when a clip is first converted, not on later plays that find its chunk.

SDL has its own converters, and I considered using them. They bring byte buffers, size multipliers and another failure path, and the exact output length probably depends on the SDL version. A small function over std::vector<float> fits better in front of the existing loop, which keeps its clamping, its scaling by 32767 and its duplication into left and right. The quality is below that of a proper windowed filter, but I think it is adequate for short sound effects.

Plain linear interpolation is enough when the rate goes up, but when it goes down it can skip input samples and fold high tones into audible ones. I therefore use a weighted average with a triangular weight whose reach is the larger of 1 and the number of input samples per output sample. For a lower source rate the reach is 1, and the result is exactly linear interpolation. For a higher source rate the triangle widens, so the samples in between contribute and the tones that 44.1 kHz cannot hold are damped, though not removed completely. Dividing by the sum of the weights keeps the result within the range of the input, apart from rounding.

Take a clip at 22050 with samples 0 and 1. Today ChunkFor returns nullptr for it. With the change, the step is 0.5 and the output has four samples: 0, 0.5, 1 and 1. The loop turns them into 0, 16384, 32767 and 32767, each written twice. Now take a clip at 88200 with samples 1, -1, 1, -1, which is the fastest alternation that rate can hold. It is also refused today. Picking every second sample would give 1 and 1, a false constant level, whereas the triangle gives about 0.333 and 0.

The ends need some care. Near the start and the end the triangle hangs over the edge of the clip, so the range of input indices is cut to what exists, and the division by the remaining weights avoids a dip in level. That is why the last output sample in the first example holds 1 instead of fading. The output length is rounded to a whole sample and is at least one, so a tiny clip at a very high rate still yields a chunk.

Two cases must not change. A clip at 44100 bypasses the resampler, and the loop reads clip.Samples() directly, so its PCM values stay identical. The early return now tests for a rate of zero or less instead of a different rate. That still covers a clip without data, whose SampleRate() is 0, and it keeps a zero or negative rate out of the division that computes the step. Empty clips still return nullptr, so the resampler can rely on having at least one sample.

A test can open the device with SDL's dummy driver, play a clip of 100 samples at 22050 and check that a channel holds a chunk of 800 bytes, which is 200 stereo frames. It should also pin down the PCM values of the two examples above, the unchanged values of a 44100 clip, and the silence of an empty clip and of one with rate 0.

@@ -1,9 +1,11 @@
-// The SDL_mixer device: clips converted once to 16-bit stereo chunks, played on free channels.
+// The SDL_mixer device: clips converted once to 16-bit stereo chunks at 44.1 kHz, whatever their
+// own rate, and played on free channels.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,35 @@
 // 1 are clamped: a clip cannot be boosted past its own samples.
 int MixerLevel(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The samples at another rate, lasting as long as before to the nearest sample (at least one).
+// Each output sample is an average of the input around its moment, weighted by a triangle. Going
+// up, the triangle reaches one input sample either way, which is linear interpolation; going down,
+// it widens to the distance between output samples, which damps tones the lower rate cannot hold.
+// `in` must not be empty and both rates must be positive.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+  const double step = static_cast<double>(fromRate) / toRate;  // input samples per output sample
+  const double reach = std::max(1.0, step);
+  const double end = static_cast<double>(in.size() - 1);
+  const auto rounded = std::llround(static_cast<double>(in.size()) / step);
+  const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(rounded));
+  std::vector<float> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+    const auto last = static_cast<std::size_t>(std::min(end, at + reach));
+    double sum = 0, total = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - at) / reach;
+      sum += weight * in[j];
+      total += weight;
+    }
+    // At the clip's ends part of the triangle is missing; dividing by what is left keeps the level.
+    out.push_back(static_cast<float>(sum / total));
+  }
+  return out;
 }
 
 class MixerDevice : public AudioDevice {
@@ -72,13 +103,17 @@
     const AudioClipData* key = clip.Data().get();
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second.Chunk;
-    // Clips at another rate are not resampled; they, like empty clips, give null and the play is
-    // skipped.
-    if (clip.SampleRate() != AudioClip::kSampleRate || clip.Samples().empty()) return nullptr;
+    // Empty clips, and those without a usable rate, give null and the play is skipped.
+    if (clip.SampleRate() <= 0 || clip.Samples().empty()) return nullptr;
+    // A chunk has no rate of its own, so clips at another rate are brought to the mixer's first.
+    const bool native = clip.SampleRate() == AudioClip::kSampleRate;
+    std::vector<float> resampled;
+    if (!native) resampled = Resample(clip.Samples(), clip.SampleRate(), AudioClip::kSampleRate);
+    const std::vector<float>& samples = native ? clip.Samples() : resampled;
     Converted c;
     c.Source = clip.Data();
-    c.Pcm.reserve(clip.Samples().size() * 2);
-    for (float s : clip.Samples()) {
+    c.Pcm.reserve(samples.size() * 2);
+    for (float s : samples) {
       // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767 and -1 becomes -32767.
       // The value is pushed twice, for left and right.
       auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
